The clip manager benchmarks only open windows on the first clip set. A window can also be opened on one particular clip, which may lie far down a 500-clip set, and nothing measures how long that takes. Please add a measurement of opening on a History clip, at the end of the first page of 100 and at the end of the set, so a slowdown there becomes noticeable.

openWindow() takes no argument and constructs ClipManagerView from the services alone, so a window it returns always starts on the first clip set. ClipManagerView has a second constructor that takes a clip set name and a creation date, and that path has a different cost. The view model loads a set in pages of 100 records, so a clip beyond the first page can only be selected once the pages up to it are loaded. The view probably does this through loadUntilFound(), which loads further pages at once, on the GUI thread.

I give openWindow() an optional ClipRef that defaults to std::nullopt. Calls without an argument still build the view from the services alone, and both kinds of window get the same 900 by 560 size and the same show() call. A separate function for the second constructor would have to repeat those two calls, and the two measurements could drift apart. ClipRef suits the parameter because it already holds the set name and the creation date that the constructor wants, and ClipRef::of() makes one from a loaded record.

The benchmark takes the clip's place as its argument. With 100 it picks index 99, the last record of the first page; with 500 it picks index 499, the last record of the set. Today openWindow() cannot express either case, because it has no way to name a clip. With the new parameter, both runs construct and show a window in the same way and differ only in the clip asked for, so the gap between their times is mostly the cost of the four further pages. The clip is looked up before the timed loop, in a window whose History is loaded whole by loadWholeSet(). That window is closed before timing starts. Looking the clip up at run time also matters because a benchmark that captures copies into a full History changes which clip is the oldest.

The end of the measurement has to be the selection itself, not the return from show(), since the view might finish selecting on a later turn of the event loop. I therefore compare selectedRow() with the wanted creation date and process events until they match. If the clip is already selected after show(), the loop body does not run at all. I prefer this to waitsForOpenedClip(), which also turns false when the user chooses another clip, and so does not prove that the right one is selected. A wait that never succeeds ends after 30 seconds.

Two checks keep the figures honest. If History does not hold kClipsPerSet loaded records, the benchmark is skipped with an error, which also keeps the index within the list. If the wanted clip is not selected when the wait ends, the run is reported as an error, so a timeout cannot pass for a slow result. Closing the window and settling happen while timing is paused, so thumbnail work still outstanding at that point is not counted. I set no target for the new figure, because nothing here justifies a particular limit yet.

@@ -95,9 +95,12 @@
     }
 }
 
-std::unique_ptr<ClipManagerView> openWindow()
-{
-    auto view = std::make_unique<ClipManagerView>(*opened().services);
+// A window opened on that clip; none: on the first clip set.
+std::unique_ptr<ClipManagerView> openWindow(const std::optional<ClipRef>& clip = std::nullopt)
+{
+    auto view = clip ? std::make_unique<ClipManagerView>(*opened().services, clip->clipSetName,
+                                                         clip->creationDate)
+                     : std::make_unique<ClipManagerView>(*opened().services);
     view->resize(900, 560);
     view->show();
     return view;
@@ -242,6 +245,45 @@
     }
     settle();
 }
+
+// A window opened on one clip of History, until that clip is selected: the
+// last of the first page (100) or the last of the set (500), which needs
+// every page loaded.
+void BM_OpenOnAClipOfHistory(benchmark::State& state)
+{
+    if (!haveStore(state))
+        return;
+    std::optional<ClipRef> wanted;
+    {
+        auto view = openWindow();
+        settle();
+        loadWholeSet(*view);
+        const auto& clips = view->state().container().at(0).clipList;
+        if (clips.size() != FullStoreBuilder::kClipsPerSet) {
+            state.SkipWithError("History is not loaded whole");
+            return;
+        }
+        wanted = ClipRef::of(clips.at(state.range(0) - 1));
+    }
+    settle();
+    for (auto _ : state) {
+        auto view = openWindow(wanted);
+        QElapsedTimer waited;
+        waited.start();
+        while (view->state().selectedRow() != wanted->creationDate && waited.elapsed() < 30000)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool selected = view->state().selectedRow() == wanted->creationDate;
+        view.reset();
+        settle();
+        if (!selected) {
+            state.SkipWithError("the clip was not selected");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenOnAClipOfHistory)->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One key typed into a search field, from the key press to the list laid
 // out again: the word is typed a key at a time, then erased (not timed).
